The events in the time queue often arrive almost in order already, but a pop gains little from that. What was pushed since the last pop goes through the full sort even when it is sorted, and it always becomes a separate run, even when it simply continues the newest one. Such runs are later copied out and back, or stay separate. Input that arrives in order or nearly so should cost little more than a look at each key, and should not pile up runs. Popped events, their order and the behaviour when memory runs out must stay as they are.

The queue keeps its keys in one vector, as ascending runs followed by a tail in order of arrival. `sortTail` hands the tail to `sortKeys` and then pushes a new `Run` from `m_tail` to `m_end`. Neither step asks whether the tail is already sorted, nor whether it continues the run before it. For a stream of time stamps that is a real gap, because such streams mostly ascend, and channel offsets only displace events.

In `sortKeys`, fewer than `radixFrom` keys go to `std::sort`, and so do counts beyond 32 bits. All others get the radix sort, which makes room in the scratch vector and scans for the lowest and highest key before it distributes anything. A thousand sorted keys therefore pay for scratch room and several passes, although one pass of comparisons would show that there is nothing to do.

The runs have a similar problem. Take a waiting run 10, 20, 30, 40, 50 and a sorted tail 60, 70, 80. Today the tail becomes a second run. If all eight keys still wait when `balanceRuns` next looks at them, 2 * 3 is not below 5, so it copies the three keys to the scratch vector and then back to where they belong, without moving any key of the older run. With a tail of only 51, 52, twice the length is 4, which is below 5, so the two runs stay apart although together they ascend.

I want to handle three things: sorting a tail that is nearly in order, attaching a tail that continues the newest run, and merging neighbours that overlap only a little. They belong together. If I only made the sort cheaper, in-order input would still pile up runs, and if I only joined runs, each tail would still pay for the full sort.

For the sort I considered a plain test for ascending order. It is simple, but a single displaced event defeats it, and small offsets displace events all the time. An insertion sort with a limited number of moves covers both cases: on sorted input it only compares each key with its predecessor, and on slightly disordered input it shifts a few keys. `sortNearlySorted` allows as many moves as there are keys and returns false once they are used up.

That limit keeps the worst case harmless. With 1000 descending keys, the key at index i needs i moves, so the keys up to index 44 use 990 moves. The key at index 45 uses the last 10, and the function gives up there. It has then made 1000 moves, about one pass over the data, and the existing code sorts the keys as before. With 1000 keys in which each pair of neighbours is swapped, it needs 500 moves and finishes without the scratch vector.

Giving up must not lose a key. The key in hand is written back to the place reached before the function returns, so the array is always a permutation of what came in. This also matters when `makeRoom` throws afterwards: the tail then still holds the same events, only in another order, and the order within the tail carries no meaning. If the last allowed move happens to complete the order, the function still returns false, which costs an unnecessary sort but gives the right result.

For the runs I move the merge out of `balanceRuns` into a function that both `balanceRuns` and `sortTail` can call. `mergeBehind` first finds how many of the later keys lie below the last earlier key. Only these go to the scratch vector and through the backward merge. The others are already in their final order and only have to close the gap, if there is one.

As an example, take an older run 10, 20, 30 and a newer one 25, 35, 45. The present code copies all three newer keys to the scratch vector. The new code finds that only 25 is below 30, so it saves one key, closes up 35 and 45, and merges 25 with the older run to get 10, 20, 25, 30, 35, 45. The result is the same as today's. Equal keys need no special care, because a key is time and channel together, so equal keys stand for events that do not differ.

The order of steps inside `mergeBehind` matters. When there is a gap between the two runs, the keys that close up may land on places where the lower newer keys still stand, so those must be saved first. Room in the scratch vector is made before any key moves, which keeps today's guarantee that a failed allocation leaves both runs intact. `closeUp` does nothing when source and destination are the same, because `std::copy` does not allow its destination to start inside the source range. `closeGaps` can use the same helper and then no longer copies a run onto itself.

In `sortTail` the tail joins the newest run only when its first key is not below that run's last one. I also considered merging a tail that overlaps the newest run slightly. I decide against it, because the overlapping keys are probably due at this very pop, where taking from several fronts merges them anyway, so an eager merge would move them once more than necessary. Joining in order costs at most one move of each tail key, and none when the run ends right at `m_tail`.

A join may move `m_end` down, since the tail closes up to the run. `m_end` and the run's end are therefore set together, and `m_tail` follows as it does now. `balanceRuns` gets the same rule: a newer run that starts no lower than the older one ends is joined even when it is short. This can happen after a pop that took the overlapping keys of the newer run but left the last key of the older one. Only the shorter run's keys can move then, and they end up in a run more than three times as long, so the bound of O(log n) moves is not endangered.

Both comparisons read the last key of a run, so a run must not be empty at that point. `closeGaps` probably drops empty runs at the end of each pop, and `sortTail` returns early for an empty tail, but I still have to check the former. The comment at the top and those on `balanceRuns` and `sortKeys` also have to change, because they describe rules that are no longer complete.

Callers should see no difference except in time and scratch memory. A test should compare the popped events with a sorted reference for ascending, pairwise swapped, descending and random input, with sizes on both sides of `radixFrom`. It should also interleave pushes with partial pops, so that tails join a run both directly and across a gap, and include equal keys where the two parts meet. Limiting `capacity` in some pops is worthwhile too, since that leaves neighbouring runs that no longer overlap.

@@ -10,6 +10,10 @@
 // order of arrival. A pop sorts the tail, which becomes the newest run, and takes keys from the fronts of all
 // runs. A run that is at least half as long as the one before it is merged into it, so that there are few
 // runs, and a key moves O(log n) times. Whatever can throw is done before the first event is taken.
+//
+// Events mostly arrive nearly in order, and that is made use of: a tail with few keys out of place is sorted
+// by moving just those, a tail or run that begins no lower than the run before it ends is joined to that run,
+// and a merge leaves out the keys that lie beyond the overlap.
 
 namespace {
 
@@ -44,12 +48,61 @@
     vector.resize(size);
 }
 
+/// Moves the keys from `begin` to `end` down to `to`, which is at or before `begin`.
+void closeUp(std::uint64_t* keys, std::size_t begin, std::size_t end, std::size_t to)
+{
+    if (begin != to) std::copy(keys + begin, keys + end, keys + to);
+}
+
+/// Merges the keys from `begin` to `end` into those from `first` to `last`, which stand somewhere before
+/// them. Both parts ascend and are not empty. Result: the end of the merged keys, which begin at `first`.
+/// Throws, if at all, before a key is moved.
+std::size_t mergeBehind(std::uint64_t* keys, std::size_t first, std::size_t last, std::size_t begin,
+                        std::size_t end, std::vector<std::uint64_t>& scratch)
+{
+    // Only the later keys below the last earlier one have to be merged; the others just close up. They may
+    // do so onto the places of the former, which are saved first.
+    const std::uint64_t* const apart = std::lower_bound(keys + begin, keys + end, keys[last - 1]);
+    const auto mixed = static_cast<std::size_t>(apart - (keys + begin));
+    makeRoom(scratch, mixed);
+    std::copy_n(keys + begin, mixed, scratch.data());
+    closeUp(keys, begin + mixed, end, last + mixed);
+
+    // From the back on, the earlier keys go to their places behind them.
+    std::size_t left = last, saved = mixed, to = last + mixed;
+    while (saved > 0 && left > first)
+        keys[--to] = scratch[saved - 1] < keys[left - 1] ? keys[--left] : scratch[--saved];
+    std::copy_n(scratch.data(), saved, keys + to - saved);
+    return last + (end - begin);
+}
+
 constexpr unsigned widestDigit = 11;
 constexpr std::size_t radixFrom = 64; ///< below, comparing is faster
 
-/// Radix sort from the lowest digit up, over the bits in which the keys' distances to the lowest key differ.
+/// Insertion sort that gives up after `count` moves, about the work of one pass. Result: whether the keys
+/// ascend now; if not, they are all still there, in some order.
+bool sortNearlySorted(std::uint64_t* keys, std::size_t count)
+{
+    std::size_t moves = count;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint64_t key = keys[i];
+        std::size_t place = i;
+        while (place > 0 && moves > 0 && key < keys[place - 1]) {
+            keys[place] = keys[place - 1];
+            --place;
+            --moves;
+        }
+        keys[place] = key;
+        if (moves == 0) return false;
+    }
+    return true;
+}
+
+/// Keys that are far out of order get a radix sort from the lowest digit up, over the bits in which their
+/// distances to the lowest key differ.
 void sortKeys(std::uint64_t* keys, std::size_t count, std::vector<std::uint64_t>& scratch)
 {
+    if (sortNearlySorted(keys, count)) return;
     if (count < radixFrom || count > std::numeric_limits<std::uint32_t>::max()) {
         std::sort(keys, keys + count);
         return;
@@ -146,33 +199,37 @@
     return taken;
 }
 
-/// Merges neighbouring runs until each is less than half as long as the one before it.
+/// Merges neighbouring runs until each is less than half as long as the one before it. A shorter one is
+/// merged, too, if it begins no lower than the one before it ends: then only its own keys may have to move.
 void TimeQueue::balanceRuns()
 {
+    std::uint64_t* const keys = m_keys.data();
     for (std::size_t newer = m_runs.size(); newer-- > 1;) {
         Run& a = m_runs[newer - 1];
         const Run b = m_runs[newer];
-        if (2 * b.size() < a.size()) continue;
-
-        // From the back on, a's keys go to their places behind it; b's would be overwritten there.
-        makeRoom(m_scratch, b.size());
-        std::uint64_t* const keys = m_keys.data();
-        std::copy_n(keys + b.begin, b.size(), m_scratch.data());
-        std::size_t left = a.end, fromB = b.size(), to = a.end + b.size();
-        a.end = to;
-        while (fromB > 0 && left > a.begin)
-            keys[--to] = m_scratch[fromB - 1] < keys[left - 1] ? keys[--left] : m_scratch[--fromB];
-        std::copy_n(m_scratch.data(), fromB, keys + to - fromB);
+        const bool continues = keys[b.begin] >= keys[a.end - 1];
+        if (!continues && 2 * b.size() < a.size()) continue;
+
+        a.end = mergeBehind(keys, a.begin, a.end, b.begin, b.end, m_scratch);
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(newer));
     }
 }
 
+/// Makes the tail the newest run, or the end of the newest run if it begins no lower than that one ends.
 void TimeQueue::sortTail()
 {
     if (m_tail == m_end) return;
     m_runs.reserve(m_runs.size() + 1);
-    sortKeys(m_keys.data() + m_tail, m_end - m_tail, m_scratch);
-    m_runs.push_back({m_tail, m_end});
+    std::uint64_t* const keys = m_keys.data();
+    sortKeys(keys + m_tail, m_end - m_tail, m_scratch);
+    if (!m_runs.empty() && keys[m_tail] >= keys[m_runs.back().end - 1]) {
+        // A gap between the two is closed, so that the keys may end earlier than before.
+        Run& newest = m_runs.back();
+        newest.end = mergeBehind(keys, newest.begin, newest.end, m_tail, m_end, m_scratch);
+        m_end = newest.end;
+    } else {
+        m_runs.push_back({m_tail, m_end});
+    }
     m_tail = m_end;
 }
 
@@ -231,7 +288,7 @@
         m_end = 0;
         for (Run& run : m_runs) {
             const std::size_t length = run.size();
-            std::copy_n(m_keys.data() + run.begin, length, m_keys.data() + m_end);
+            closeUp(m_keys.data(), run.begin, run.end, m_end);
             run = {m_end, m_end + length};
             m_end += length;
         }
